The loader tests that present the screen on the phone can only do so with its default look. Let them present it with a chosen background, tint and status bar style, and check that the look holds once presented and changes when reconfigured.

presentLoader creates a LoadingController, loads its view, sets the red logo and goes on to build the navigation container. It takes no argument and never touches config, so a loader presented through it has the default Configuration: a white background, a black tint and the automatic status bar style. The automatic style is also what platform::ViewController returns by default. A presented loader that ignored its configured style would therefore look exactly like one that honours it.

I give presentLoader a Configuration parameter with a default of {}, so the call without arguments in AnAnnouncedLogoFadesInAndTheFirstDoesNot compiles as before and presents the same look. The assignment to config goes before loadViewIfNeeded, because loading applies the configuration. The alternative is to call presentLoader, then change config and call configure in the test. That would only cover reconfiguration of a presented loader, and not a look chosen before loading, which is the order a host application probably uses.

The new test passes dark blue, magenta and lightContent. With the present helper there is no way to pass them, and the presented loader has white, black and automatic. With the parameter, I expect the view's backgroundColor to be dark blue, the spinner's color to be magenta and preferredStatusBarStyle to be lightContent after the presentation has settled. None of the three values equals its default, so a setting that is dropped on the way makes its check fail.

The second half assigns a default Configuration to the presented loader and calls configure. The background should then be white, the spinner black and the style automatic, which pins down that the first look does not stick. I read the style only after configure, because the header promises that a change takes effect at that point and I do not want to fix an earlier moment. The checks stay with the controller's own answers, and how the window uses the status bar style is outside this test.

@@ -43,9 +43,10 @@
 class LoadingControllerTest : public ::testing::Test {
 protected:
     // The entry object's way: load at once, the current logo without animation, then the
-    // container presented full screen.
-    void presentLoader() {
+    // container presented full screen. The look is set before the load, which applies it.
+    void presentLoader(const LoadingController::Configuration& look = {}) {
         loading = new LoadingController();
+        loading->config = look;
         loading->loadViewIfNeeded();
         loading->setLogoImage(logo(Qt::red), false);
         navigation = new NavigationController(loading);
@@ -79,6 +80,24 @@
     EXPECT_EQ(screen.loaderView()->color(), QColor(Qt::black));  // a plain value until configured
     screen.configure();
     EXPECT_EQ(screen.loaderView()->color(), QColor(Qt::magenta));
+}
+
+// No value of the first look is a default, so a setting that got lost would show.
+TEST_F(LoadingControllerTest, KeepsItsLookWhenPresentedAndTakesANewOne) {
+    LoadingController::Configuration look;
+    look.backgroundColor = Qt::darkBlue;
+    look.tintColor = Qt::magenta;
+    look.preferredStatusBarStyle = platform::StatusBarStyle::lightContent;
+    presentLoader(look);
+    EXPECT_EQ(loading->view()->backgroundColor(), QColor(Qt::darkBlue));
+    EXPECT_EQ(loading->loaderView()->color(), QColor(Qt::magenta));
+    EXPECT_EQ(loading->preferredStatusBarStyle(), platform::StatusBarStyle::lightContent);
+
+    loading->config = LoadingController::Configuration();
+    loading->configure();
+    EXPECT_EQ(loading->view()->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(loading->loaderView()->color(), QColor(Qt::black));
+    EXPECT_EQ(loading->preferredStatusBarStyle(), platform::StatusBarStyle::automatic);
 }
 
 TEST_F(LoadingControllerTest, AnAnnouncedLogoFadesInAndTheFirstDoesNot) {
